The on-foot camera tests feed a drag from press to release in one go and only look at the camera afterwards. So they say nothing about the view while the pointer is still down, and a regression there would go unnoticed. Please cover these cases:

- the view turning during a mouse drag
- the lower pitch limit
- a drag that leaves the control it began on
- a drag that carries the camera behind a wall
- a joystick finger held down while another finger orbits
- the left half orbiting once `touchRightHalfOnly` is off
- the swing back waiting through long and repeated drags

Existing checks must stay.

`MouseDrag` and `TouchDrag` each do a whole gesture: they press, move over ten frames and let go, and only then does the test get control back. Every expectation about a drag is therefore made with the pointer already up. A camera that stored up the movement and applied it on release would pass the present yaw check just as well as one that follows the pointer.

The yaw check shows this with numbers. A drag of 100 pixels turns the view by `100 * foot->dragSpeed`, which is 25 degrees at the quarter of a degree per pixel that the swing-back test mentions. Today only that final 25 is compared. If I pause after 50 pixels with the button held, a camera that follows the pointer has turned 12.5 degrees, while one that waits for the release has turned 0.

What I need is a gesture that a test can stop partway. I split the mouse helper into a press, a move and a release, and do the same for touch. `MouseDrag` and `TouchDrag` stay as compositions of those parts with the same signatures, so their present calls keep feeding the same events on the same frames. The move still works out each position from the start point, because adding small deltas would let rounding creep into the tight tolerances.

I considered passing a callback into `MouseDrag` to run halfway through. That would keep one function, but the expectations would sit inside a lambda, and two fingers at once would still not fit. Separate parts read in the order in which things happen. They also let the touch helpers take a finger id, which the present `TouchDrag` fixes at 7.

In the mouse test I break the first horizontal drag in two halves of five frames each. Between them I check that `isDragging()` is true and that the yaw has moved by half. After the release I check that `isDragging()` is false again, and the original check for the full 100 pixels follows unchanged.

The vertical part of that test pushes the pitch into `maxPitch` but never the other way. I add an upward drag of 600 pixels. At a quarter of a degree per pixel that is 150 degrees of wanted movement, or 15 degrees on each of the ten steps, so the clamp has to do the work. The result should equal `minPitch` exactly, as the existing check expects at the upper limit.

The lower limit is also physically different from the upper one. With a negative pitch the camera sits below the pivot, and at the full distance it would probably end up under the ground. So I also expect its height to be above 0 and below the pivot, and `currentDistance()` to be shorter than `distance`. I leave out an exact distance, because it depends on the cast radius, which the camera may widen for its near plane.

The control case has a gap of its own. The pad is 200 units wide around pixel x = 900, and the present drag goes from 900 to 1000, so it stops right at the pad's edge. A camera that only asked whether the pointer is over a control at this moment would pass. Moving 250 pixels instead takes the pointer to 1150, well clear of the pad, and the yaw must still equal `yaw1`. Checking `isDragging()` before the release shows that the camera never took the pointer.

The wall case ties dragging to collision. The wall stands to the player's left, with its face at x = -1.8, so the camera starts behind the player with a clear view at full distance. A quarter turn, which is 360 pixels at the present speed, brings the camera round to that side. There it must be nearer than 2.1 metres and on the player's side of the face. Dragging back clears the view, and two seconds should be enough for the distance to recover, as in the test where the wall behind the player is destroyed.

On a touch screen the normal state of play is two fingers, with one on the joystick and the other turning the view. The present test only ever puts one finger down at a time. I hold a second finger in the left half, move it, and expect no turn. Then I run an 80 pixel drag on the right while the first finger stays down, and expect exactly that drag's share. Moving the left finger again afterwards must add nothing, which would catch a camera that passes the drag on to whichever finger remains.

I also switch `touchRightHalfOnly` off in the existing touch test and repeat the left-half drag. The same 80 pixels that leave the yaw alone under the default setting must then turn it by `80 * foot->dragSpeed`. This shows that the earlier silence of the left half comes from that setting and not from the position of the touch being unusable.

The swing-back test waits four fifths of `autoReturnDelay` after one drag. I follow it with a second, shorter drag of 40 pixels the other way, which takes the view from 30 to 20 degrees, and wait another four fifths. Counted from the first drag, more than one and a half delays have then passed, so a timer that did not restart would already have turned the view. Dragging towards 0 leaves less to swing back, so the final 3 seconds remain ample. The comment about those 3 seconds has to move, because they no longer follow the first wait.

A long drag is the matching case from the other side. I let the player walk and drag 240 pixels over twice `autoReturnDelay`, then expect the full 60 degrees while the button is still down. If the delay ran from the press, the swing would start halfway and pull the yaw back below that. I keep the pointer moving on every frame on purpose, because whether a motionless held pointer counts as dragging is a separate question that I do not want to settle here.

All of these expectations rest on behaviour the camera already promises, so no camera code should need to change. The tolerance is 0.01 degrees where the pointer moves over a few frames and 0.1 for the long drag, where well over a hundred small steps add up. The player walks for less than seven seconds at 2.5 m/s in the longest test, so it covers about 16 metres, which should still be on the ground that the fixture lays out.

@@ -2,8 +2,9 @@
  * Runs the on-foot camera in a small physics world and checks where it comes to rest. A test
  * places a player and the camera rig, lets a few frames pass so that the camera finds its target
  * and settles, then changes one thing: a wall, a drag or the player's walk. Drags are fed as raw
- * input spread over frames, so they take the same path as a real pointer. Distances are measured
- * from the pivot, the player's position plus the camera's offset.
+ * input spread over frames, so they take the same path as a real pointer, and a test can stop
+ * partway to look at the camera while the pointer is still down. Distances are measured from the
+ * pivot, the player's position plus the camera's offset.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +23,51 @@
 
 class FreeLookCamTest : public CameraFixture {
 protected:
+    // The parts of a mouse drag, for tests that look at the camera while the button is down.
+    void MousePress(Vector2 at) {
+        // The pointer is put in place before the press, so the jump to `at` is not part of the drag.
+        Input::FeedMouseMove(at);
+        Input::FeedMouseButton(0, true);
+        Frames(1);
+    }
+    void MouseMove(Vector2 from, Vector2 by, int frames = 10) {
+        for (int i = 1; i <= frames; ++i) {
+            // Each position is worked out from the start, not added to the last one, so the final
+            // one lands on the full distance without piling up rounding.
+            Input::FeedMouseMove(from + by * (static_cast<float>(i) / static_cast<float>(frames)));
+            Frames(1);
+        }
+    }
+    void MouseRelease() {
+        Input::FeedMouseButton(0, false);
+        Frames(1);
+    }
     // Drag the mouse from `from` by `by` pixels over ten frames, then let go.
     void MouseDrag(Vector2 from, Vector2 by) {
-        // The pointer is put in place before the press, so the jump to `from` is not part of the
-        // drag.
-        Input::FeedMouseMove(from);
-        Input::FeedMouseButton(0, true);
+        MousePress(from);
+        MouseMove(from, by);
+        MouseRelease();
+    }
+
+    // The same for touches. One id through down, move and up makes them one finger.
+    void TouchDown(int64_t finger, Vector2 at) {
+        Input::FeedTouch(finger, TouchAction::Down, at);
         Frames(1);
+    }
+    void TouchMove(int64_t finger, Vector2 from, Vector2 by) {
         for (int i = 1; i <= 10; ++i) {
-            // Each position is worked out from the start, not added to the last one, so the tenth
-            // lands on the full distance without piling up rounding.
-            Input::FeedMouseMove(from + by * (static_cast<float>(i) / 10.f));
+            Input::FeedTouch(finger, TouchAction::Move, from + by * (static_cast<float>(i) / 10.f));
             Frames(1);
         }
-        Input::FeedMouseButton(0, false);
+    }
+    void TouchUp(int64_t finger, Vector2 at) {
+        Input::FeedTouch(finger, TouchAction::Up, at);
         Frames(1);
     }
     void TouchDrag(Vector2 from, Vector2 by) {
-        // The same id goes through down, move and up, which makes them one finger.
-        Input::FeedTouch(7, TouchAction::Down, from);
-        Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            Input::FeedTouch(7, TouchAction::Move, from + by * (static_cast<float>(i) / 10.f));
-            Frames(1);
-        }
-        Input::FeedTouch(7, TouchAction::Up, from + by);
-        Frames(1);
+        TouchDown(7, from);
+        TouchMove(7, from, by);
+        TouchUp(7, from + by);
     }
 };
 
@@ -125,12 +145,35 @@
     EXPECT_TRUE(body->enabled());
 }
 
+TEST_F(FreeLookCamTest, ADragThatCarriesTheCameraBehindAWallPullsItIn) {
+    MakePlayer();
+    // To the player's left, its face at x = -1.8: clear of the view from behind.
+    MakeStaticBox("Wall", {-2.f, 2, 0}, {0.4f, 4, 8});
+    MakeRig();
+    Frames(5);
+    ASSERT_NEAR(foot->currentDistance(), foot->distance, 0.01f);
+    // A quarter turn puts the camera on the player's -X side, where the wall is.
+    const float quarterTurn = 90.f / foot->dragSpeed;
+    MouseDrag({900, 400}, {quarterTurn, 0});
+    EXPECT_LT(foot->currentDistance(), 2.1f);
+    EXPECT_GT(camPos().x, -1.8f + foot->collisionRadius * 0.5f) << "on the player's side of the wall";
+    MouseDrag({900, 400}, {-quarterTurn, 0});
+    Seconds(2.f);
+    EXPECT_NEAR(foot->currentDistance(), foot->distance, 0.01f) << "the view is clear again";
+}
+
 TEST_F(FreeLookCamTest, AMouseDragOrbitsButADragFromAControlDoesNot) {
     MakePlayer();
     MakeRig();
     Frames(2);
     const float yaw0 = foot->yaw, pitch0 = foot->pitch;
-    MouseDrag({900, 400}, {100, 0});
+    MousePress({900, 400});
+    MouseMove({900, 400}, {50, 0}, 5);
+    EXPECT_TRUE(foot->isDragging());
+    EXPECT_NEAR(foot->yaw - yaw0, 50 * foot->dragSpeed, 0.01f) << "turns with the pointer, not on release";
+    MouseMove({950, 400}, {50, 0}, 5);
+    MouseRelease();
+    EXPECT_FALSE(foot->isDragging());
     // The player stands still throughout, so nothing but the drag turns the view.
     EXPECT_NEAR(foot->yaw - yaw0, 100 * foot->dragSpeed, 0.01f);
     EXPECT_NEAR(foot->pitch, pitch0, 0.01f);
@@ -146,6 +189,13 @@
     EXPECT_NEAR(glm::degrees(std::asin((camPos().y - pivot.y) / Distance(camPos(), pivot))), foot->maxPitch,
                 0.5f);
 
+    // The other way it stops at the lower limit, where the ground is in the camera's way.
+    MouseDrag({900, 700}, {0, -600});
+    EXPECT_EQ(foot->pitch, foot->minPitch);
+    EXPECT_LT(camPos().y, foot->pivot().y) << "looking up at the pivot";
+    EXPECT_GT(camPos().y, 0.f) << "not under the ground";
+    EXPECT_LT(foot->currentDistance(), foot->distance);
+
     // A button under the pointer takes the drag.
     Canvas* canvas = ui::CreateCanvas();
     Image* pad = ui::CreateImage("Pad", &canvas->transform(), {200, 200});
@@ -154,6 +204,12 @@
     const float yaw1 = foot->yaw;
     MouseDrag({900, 400}, {100, 0});
     EXPECT_EQ(foot->yaw, yaw1);
+    // The drag stays the control's after leaving it: the pad ends at x = 1000, this goes to 1150.
+    MousePress({900, 400});
+    MouseMove({900, 400}, {250, 0});
+    EXPECT_FALSE(foot->isDragging());
+    MouseRelease();
+    EXPECT_EQ(foot->yaw, yaw1);
 }
 
 TEST_F(FreeLookCamTest, OnATouchScreenOnlyTheRightHalfOrbits) {
@@ -165,6 +221,31 @@
     EXPECT_EQ(foot->yaw, yaw0);
     TouchDrag({1000, 400}, {80, 0});
     EXPECT_NEAR(foot->yaw - yaw0, 80 * foot->dragSpeed, 0.01f);
+    // Without the restriction the left half orbits too.
+    foot->touchRightHalfOnly = false;
+    const float yaw1 = foot->yaw;
+    TouchDrag({300, 400}, {80, 0});
+    EXPECT_NEAR(foot->yaw - yaw1, 80 * foot->dragSpeed, 0.01f);
+}
+
+TEST_F(FreeLookCamTest, AFingerOnTheJoystickNeitherOrbitsNorBlocksTheOneThatDoes) {
+    MakePlayer();
+    MakeRig();
+    Frames(2);
+    const float yaw0 = foot->yaw;
+    const int64_t stick = 8;  // any id but TouchDrag's
+    TouchDown(stick, {300, 400});
+    TouchMove(stick, {300, 400}, {60, 0});
+    EXPECT_FALSE(foot->isDragging());
+    EXPECT_EQ(foot->yaw, yaw0);
+    TouchDrag({1000, 400}, {80, 0});
+    EXPECT_NEAR(foot->yaw - yaw0, 80 * foot->dragSpeed, 0.01f);
+    // The finger that stays down does not inherit the drag.
+    const float yaw1 = foot->yaw;
+    TouchMove(stick, {360, 400}, {-60, 0});
+    EXPECT_FALSE(foot->isDragging());
+    EXPECT_EQ(foot->yaw, yaw1);
+    TouchUp(stick, {300, 400});
 }
 
 TEST_F(FreeLookCamTest, SwingsBackBehindAMovingPlayerButNotOneThatStandsOrComesTowardsIt) {
@@ -206,12 +287,34 @@
     const float dragged = foot->yaw;
     // 120 pixels turn the view by about 30 degrees, a quarter of a degree per pixel.
     ASSERT_NEAR(dragged, 30.f, 0.5f);
-    // Stops at four fifths of the delay, while the dragged view must still hold; the 3 s that
-    // follow cover the rest of the wait and the swing back to 0.
+    // Stops at four fifths of the delay, while the dragged view must still hold.
     Seconds(foot->autoReturnDelay * 0.8f);
     EXPECT_NEAR(foot->yaw, dragged, 0.01f) << "the player's own view holds for a moment";
+    // A second drag starts the wait afresh: four fifths more is past the delay of the first one.
+    MouseDrag({900, 400}, {-40, 0});
+    const float draggedAgain = foot->yaw;
+    ASSERT_NEAR(draggedAgain, 20.f, 0.5f);
+    Seconds(foot->autoReturnDelay * 0.8f);
+    EXPECT_NEAR(foot->yaw, draggedAgain, 0.01f) << "the wait counts from the last drag";
+    // These 3 s cover the rest of the wait and the swing back to 0.
     Seconds(3.f);
     EXPECT_NEAR(foot->yaw, 0.f, 2.f);
 }
 
+TEST_F(FreeLookCamTest, TheSwingBackDoesNotPullAgainstADragInProgress) {
+    GameObject* p = MakePlayer();
+    MakeRig();
+    Frames(2);
+    p->GetComponent<Mover>()->velocity = {0, 0, 2.5f};
+    Seconds(1.f);
+    const float yaw0 = foot->yaw;
+    // Twice as long as the delay, with the pointer moving in every frame.
+    const int frames = static_cast<int>(2.f * foot->autoReturnDelay / frameTime);
+    MousePress({600, 400});
+    MouseMove({600, 400}, {240, 0}, frames);
+    EXPECT_TRUE(foot->isDragging());
+    EXPECT_NEAR(foot->yaw - yaw0, 240 * foot->dragSpeed, 0.1f);
+    MouseRelease();
+}
+
 }  // namespace
